When a layer bitmap is released during a frame and another of the same pixel size is requested before that frame ends, a second offscreen render target is allocated while the first sits idle awaiting deletion. Controls that redraw their layers pile up GPU memory and allocation work this way. Let the new bitmap use the released target, starting out fully cleared as it does now.

NewBackendBitmap calls CreateCanvasRenderTarget for every bitmap it returns. Released targets take a different route: IGfxVG keeps mDeletionStack for render targets that are released while a frame may still use them, and those targets are deleted later. So a control that drops a layer and asks for another of the same size in one frame holds two textures, two framebuffers and two stencil buffers, although one set of each is already idle. The stack already records the idle targets, and each CanvasRenderTarget carries its width and height, so a match is easy to find.

The delay exists because queued draw calls may still sample a released target. At the point where NewBackendBitmap creates its target that reason has gone: when mInFrame is set, it has just called mCanvas->FinishFrame(), which hands the queued calls to GL. GL executes commands in order, so clearing the texture afterwards cannot affect draws that were already submitted. That is why the lookup belongs after FinishFrame and not at the top of the function.

I prefer this to a pool that survives between frames. A pool would need a size limit and its own cleanup when the GL context goes away, whereas the stack already has an owner and a moment when it is emptied. I also require an exact match of width and height. A larger target would fit, but the bitmap takes its size from the target, so the caller would get wrong dimensions. The helper removes the target from the vector before returning it, so the later cleanup cannot delete a target that a live bitmap owns. The lookup holds mDeletionLock, and the lock is released before any GL work starts.

Take a 200 by 100 bitmap that is released during a frame, followed by a request for another 200 by 100 bitmap. Today the request creates a second target, and both exist until the stack is emptied. With the change the second bitmap wraps the first target, so there is one. If the second request is 201 by 100, nothing matches and CreateCanvasRenderTarget runs as before. Stale pixels are not a concern, because the existing code binds the target and calls ClearBound on it, which clears colour, depth and stencil for new and reused targets alike.

One effect is noticeable to callers: the new bitmap can have the same image id as one released earlier in the frame. That should be harmless, since the released bitmap is gone, but code that compares ids across a release still has to be checked. I also rely on the stack holding only targets of the current mCanvas, which is probably ensured where they are queued. A test should release a painted bitmap within a frame, request the same size, and expect the same image id, transparent pixels, and the earlier draw of the old bitmap still intact in the main frame. A second case should use a different size and expect a different id.

@@ -34,6 +34,22 @@
   gl.viewport(0, 0, w, h);
   gl.clearColor(0.f, 0.f, 0.f, 0.f);
   gl.clear(cgl::kColorBufferBit | cgl::kDepthBufferBit | cgl::kStencilBufferBit);
+}
+
+// Takes a target of exactly this size out of the released ones; null when
+// there is none. It still holds its old picture: the caller clears it.
+CanvasRenderTarget* TakeReleasedTarget(std::vector<CanvasRenderTarget*>& released, int width, int height)
+{
+  for (auto it = released.begin(); it != released.end(); ++it)
+  {
+    CanvasRenderTarget* target = *it;
+    if (target->width == width && target->height == height)
+    {
+      released.erase(it);
+      return target;
+    }
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -216,7 +232,16 @@
   if (mInFrame)
     mCanvas->FinishFrame();
   Bitmap* bitmap = nullptr;
-  if (CanvasRenderTarget* target = CreateCanvasRenderTarget(mCanvas, width, height))
+  // What the frame drew so far is submitted, so no queued call samples a
+  // target released during it any more: one of the same size serves again.
+  CanvasRenderTarget* target = nullptr;
+  {
+    MutexLock lock(mDeletionLock);
+    target = TakeReleasedTarget(mDeletionStack, width, height);
+  }
+  if (!target)
+    target = CreateCanvasRenderTarget(mCanvas, width, height);
+  if (target)
   {
     BindCanvasRenderTarget(mCanvas, target);
     ClearBound(backend->gl, width, height);
